The command-line value tests promise a refusal that names the option, but only the size cases check the name. A colour, frame rate, duration, frame number or scale could be refused with a message that never says which option was wrong, and the tests would still pass. Please hold those refusals to the same standard, including bad or missing values met while a drawing command takes its options. The constant-quality value has no cases here, so cover both ends of its range and some refused text. Users rely on the name to find the mistake.

The header for these parsers makes one promise for all of them: every bad value is a UsageError whose message names the option and what was wrong with it. The tests hold only parseSize to the naming half of that promise. SizesRefused catches the error and searches its text for "--size", while the loops for colours, rates, durations, frame numbers and scales stop at EXPECT_THROW, which looks at the exception type and nothing else.

The difference matters because a command line often carries several numbers. Suppose parseColour is given "--colour" and "256,0,0" and throws a UsageError that says only that a number is out of range. Under the present EXPECT_THROW that passes, since the type is right. Once the message is searched for "--colour", find returns std::string::npos and the test fails, and its output includes the message that left the name out. A parser that keeps the promise passes in both cases.

The size loop already contains the right check, so the natural step is to lift it into a helper that takes the parser, the option and the text. Copying the try and catch into each loop would also work, but it would repeat the same block many times and invite the copies to drift apart. EXPECT_THROW cannot do the job alone, because it does not hand the caught exception back for inspection. I make the helper, expectRefused, a template over the parser because the parsers return different types: an AreaSize, a Colour, a double and integers of two widths. The result is discarded, so one body serves them all.

Nothing should get weaker on the way. Each loop keeps its list of refused texts, and parseSize keeps both its type check and its name check. When a parser wrongly accepts something, the failure now has to identify the option as well as the text, because the reported line is inside the helper and no longer in the loop. An exception of another type is not caught by the helper, so it escapes and fails the test, which is how the size loop behaves today.

parseCrf is the other gap. It is declared beside the other parsers as a constant-quality value from 0 to 63, and this suite gives it no cases. I want "0" and "63" accepted, because the ends of a range are where an off-by-one mistake shows. On the refused side I choose "64" and "-1", just outside those ends, together with empty text and a word that is no number. I leave a decimal such as "1.5" out, because the declaration does not spell out whole numbers for this value as it does for the frame rate.

The drawing options need the same attention, because there the name travels one step further. takeDrawingOption receives the word, reads the value from the cursor and probably passes the word on to the matching parser. A slip at that point, such as handing "--scale" to the delay parser, would be invisible to tests that call the parsers directly. Today the only refusal checked on this path is "--scale" with nothing after it, and only the exception type is checked.

I therefore give refusals on that path a test of their own. A small lambda with the same two parameters as a parser builds a cursor, takes the option word and calls takeDrawingOption, so expectRefused can use it unchanged. Empty text stands for an option with no value after it, and in that case the cursor holds the option word alone. For "--scale" this is the same situation as the present missing-value check: take moves past the only word, and the value is then wanted from an empty cursor. The new expectation also requires "--scale" in the message.

The missing-value case applies equally to "--size", "--colour", "--module", "--delay" and "--gain", so I run it for those too. For wrong values, "320" lacks a height, "1,2" lacks a blue part, and 17 is one above kMaxScale. The delay limit is 5000 milliseconds either way, so "-5001" and "5001" lie just outside it, and "1.5" is not a whole number. The gain limit is 30 decibels either way, which makes "-31" and "31" refusals, and "loud" is no number at all.

I leave the alternative spelling "--color" out of the refusals. The declaration accepts both spellings but does not say which one a message should use when the user types the shorter form. Pinning that down would be a decision about behaviour, and these tests should only state what is already promised.

The introductory comment also has to follow. It says that naming the option is required for sizes and that the last test goes through takeDrawingOption. With the wider checks, the name is required of refusals in general, and the last two tests use that path. I place the helper directly below that comment, so that a reader meets the rule and the code that enforces it together, before the first test.

@@ -11,9 +11,22 @@
 
 // Feeds text straight to the command-line value parsers, with no host process started. Each parser
 // takes the option's name and the text: good text has to come back as a typed value and bad text
-// has to throw UsageError, which for sizes must also name the option. The last test goes through
+// has to throw UsageError with a message that names the option. The last two tests go through
 // takeDrawingOption instead, which shares an ArgumentCursor with its caller and fills one
 // DrawingOptions.
+
+// Gives parse a text it must refuse. The type of the error is not enough: its message must name
+// the option, or the user cannot tell which of several values was wrong.
+template <typename Parser>
+void expectRefused(Parser parse, std::string_view option, std::string_view text) {
+    try {
+        parse(option, text);
+        ADD_FAILURE() << option << " accepted \"" << text << "\"";
+    } catch (const UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << error.what();
+    }
+}
+
 TEST(Arguments, SizesAccepted) {
     const struct {
         const char* text;
@@ -31,14 +44,8 @@
     // two sides are also limited together. The twenty-digit width overflows 64 bits and must be
     // refused, not wrapped.
     for (const char* text : {"", "320", "x240", "320x", "0x240", "320x0", "-5x5", "+5x5", "320x240x1", "8193x10",
-                             "8192x8192", "99999999999999999999x1", "3e2x240", " 320x240"}) {
-        try {
-            parseSize("--size", text);
-            ADD_FAILURE() << "accepted \"" << text << "\"";
-        } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find("--size"), std::string::npos) << error.what();
-        }
-    }
+                             "8192x8192", "99999999999999999999x1", "3e2x240", " 320x240"})
+        expectRefused(parseSize, "--size", text);
 }
 
 TEST(Arguments, ColoursAcceptedAndRefused) {
@@ -47,19 +54,19 @@
     EXPECT_EQ(c.green, 128u);
     EXPECT_EQ(c.blue, 255u);
     for (const char* text : {"", "1,2", "1,2,3,4", "256,0,0", "-1,0,0", "a,b,c", "1,,3", "1,2,"})
-        EXPECT_THROW(parseColour("--colour", text), UsageError) << text;
+        expectRefused(parseColour, "--colour", text);
 }
 
 TEST(Arguments, RatesDurationsAndFrames) {
     EXPECT_EQ(parseFps("--fps", "25"), 25);
     EXPECT_DOUBLE_EQ(parseSeconds("--seconds", "2.5"), 2.5);
     EXPECT_EQ(parseFrameIndex("--frame", "0"), 0);
-    for (const char* text : {"0", "241", "2.5", ""}) EXPECT_THROW(parseFps("--fps", text), UsageError) << text;
+    for (const char* text : {"0", "241", "2.5", ""}) expectRefused(parseFps, "--fps", text);
     // Floating-point parsers commonly read "nan" and "inf" as numbers, and nan compares false with
     // both ends of a range, so a check for "too small or too large" alone would let it through.
     for (const char* text : {"0", "-1", "nan", "inf", "1e9", "2s", ""})
-        EXPECT_THROW(parseSeconds("--seconds", text), UsageError) << text;
-    for (const char* text : {"-1", "1.5", ""}) EXPECT_THROW(parseFrameIndex("--frame", text), UsageError) << text;
+        expectRefused(parseSeconds, "--seconds", text);
+    for (const char* text : {"-1", "1.5", ""}) expectRefused(parseFrameIndex, "--frame", text);
 }
 
 TEST(Arguments, Scales) {
@@ -68,7 +75,13 @@
     // must change with it.
     EXPECT_EQ(parseScale("--scale", "16"), kMaxScale);
     for (const char* text : {"0", "17", "-2", "1.5", "", "x2"})
-        EXPECT_THROW(parseScale("--scale", text), UsageError) << text;
+        expectRefused(parseScale, "--scale", text);
+}
+
+TEST(Arguments, ConstantQuality) {
+    EXPECT_EQ(parseCrf("--crf", "0"), 0);
+    EXPECT_EQ(parseCrf("--crf", "63"), 63);
+    for (const char* text : {"64", "-1", "high", ""}) expectRefused(parseCrf, "--crf", text);
 }
 
 TEST(Arguments, DrawingOptionsTakenInOnePlace) {
@@ -92,13 +105,24 @@
     EXPECT_EQ(options.tuning.delayMs, -120) << "a negative value is a value, not an option";
     EXPECT_EQ(options.tuning.gainDb, 4.5f);
     EXPECT_EQ(others, (std::vector<std::string>{"--fps", "5"})) << "other words are left to the command";
+}
 
-    ArgumentCursor missing{{"--scale"}};
-    DrawingOptions unused;
-    // Takes the option word first, as the loop above does, so the cursor is empty when the value
-    // is wanted.
-    missing.take();
-    EXPECT_THROW(takeDrawingOption("--scale", missing, unused), UsageError);
+TEST(Arguments, DrawingOptionsRefused) {
+    // Takes the option word first, as the loop above does, so only the value is left in the
+    // cursor. Empty text stands for an option with no value after it.
+    const auto takeOne = [](std::string_view option, std::string_view text) {
+        ArgumentCursor cursor{{std::string(option)}};
+        if (!text.empty()) cursor.args.emplace_back(text);
+        DrawingOptions unused;
+        takeDrawingOption(cursor.take(), cursor, unused);
+    };
+    for (const char* option : {"--size", "--colour", "--module", "--scale", "--delay", "--gain"})
+        expectRefused(takeOne, option, "");
+    expectRefused(takeOne, "--size", "320");
+    expectRefused(takeOne, "--colour", "1,2");
+    expectRefused(takeOne, "--scale", "17");
+    for (const char* text : {"-5001", "5001", "1.5"}) expectRefused(takeOne, "--delay", text);
+    for (const char* text : {"-31", "31", "loud"}) expectRefused(takeOne, "--gain", text);
 }
 
 }  // namespace
